The board's setup and the device's settings are kept in the journal so that a run after a crash can take them up again. The code that writes them and the code that reads them back each spell out the keys and conversions on their own, so the two sides can drift apart unnoticed. Reading is also too lenient: a damaged `Device/nast` text can still pass as three settings bytes, with wrong values. Define each setting once for both directions, and refuse any device bytes that are not exactly two hex digits each. Keys, stored texts and intact carried settings must stay as they are.

There are two pairs of functions here. `keptSettings` turns a `BoardSetup` or a `DeviceSetup` into a map of keys and texts, and `carriedBoardSetup` and `carriedDeviceSetup` turn such a map back into a setup. The start-up code takes up a setup only when the carried function returns one, so these functions alone decide what a run after a crash accepts.

For the board, only the caption keys are shared, through `kCaptionKeys`. The seven numeric keys, from `LED/Left` to `Clip/mezi`, are string literals that appear once in `keptSettings` and again in `carriedBoardSetup`. The device's three keys are repeated in the same way, and so is the knowledge that `d` means `Edition::Difference` and `q` means `Edition::FourSplit`.

That duplication is dangerous because of how it fails. If someone adds a number to the writer and forgets the reader, the new value silently falls back to its default after a crash. If someone misspells a key in the reader, `whole` becomes false and every carried board setup is refused. Neither mistake is a compile error, and neither shows during a normal run, because this path matters only after an unclean end.

The second problem is in the device bytes. `carriedDeviceSetup` decodes `Device/nast` with `QByteArray::fromHex` and checks only that the result has as many bytes as `setup.nast`, which is three. `fromHex` does not validate its input: it skips characters that are not hex digits, and it accepts an odd number of digits by filling the bytes from the end.

A concrete example is the intact text `1f0203`, which decodes to 0x1f, 0x02, 0x03. If one digit is lost and the text is `1f023`, `fromHex` still yields three bytes, namely 0x01, 0xf0 and 0x23. The size check passes and a setup with all three bytes wrong is returned. The new reader encodes the decoded bytes again, gets `01f023`, sees that this differs from `1f023`, and returns nothing. A text such as `1f02-03` passes today because the dash is skipped, and it is refused by the same comparison.

I want one description per setting that serves both directions. A small template `KeptField` holds the key, a function that writes the text and a function that reads it back into the setup. One table lists the board's eleven settings and another the device's three. Two short templates, `writeFields` and `readFields`, walk a table. After that, adding a setting means adding one table entry, and forgetting one direction is no longer possible.

A smaller option is to move the keys into named constants and leave the four functions as they are. That would prevent misspelt keys, but the writer and the reader could still cover different sets of settings, and the conversions would remain in two places. Since the file already has a partial table for the captions, extending that idea to all the settings is the natural step.

The board's geometry needs care. Today the reader passes all four numbers to the `QRect` constructor at once, whereas a table fills the rectangle one number at a time. `QRect::setLeft` would be the wrong setter, because it moves the left edge and changes the width. I use `moveLeft` and `moveTop`, which keep the size, together with `setWidth` and `setHeight`, which keep the position, so the order of the entries does not matter. With left 10 and width 200, `moveLeft(10)` on the empty rectangle followed by `setWidth(200)` gives left 10 and right 209, the same as `QRect(10, ..., 200, ...)`.

Numbers keep their present rules. They are written with `QString::number` and read with `toInt`, so negative values such as a board at left -1200, or a clipboard choice of -1 for none, go through as before. I do not tighten `toInt` or add limits on the geometry, because the journal's job is to hand back what was kept, and whether a board position is usable is a different question.

A missing key still refuses the whole setup. Without `LED/Top`, today's `number` returns 0 and clears `whole`, so the function ends with `std::nullopt`. In `readFields`, the lookup fails and the function returns `std::nullopt` at once. An empty caption remains valid, because a caption's reader accepts any text, and only the absence of its key counts as a failure.

For the device, the edition is still accepted only as exactly `d` or `q`, and the version only if it parses. The comparison for the bytes lowercases the text first, because `fromHex` reads upper-case digits today and I see no reason to start refusing them. What the program writes itself is lower case from `toHex`, so every text it has stored intact continues to be read. The only texts newly refused are ones that `keptSettings` never produces.

The captions are an array of four, and the table names its rows 0 to 3 explicitly. If the array grew, the table would still compile and the new row would not be kept. A `static_assert` on the array's size turns that into a compile error. The other members have no such guard, but a member without an entry is now missing in both directions together, and a round-trip test exposes that.

Nothing outside these functions has to change. Their signatures stay the same, and the maps they return hold the same keys and texts as before, so journals already on disk can be read by the new code. The helpers live in unnamed namespaces, and the tables are `constexpr`, so they add no start-up initialization. I include `<algorithm>` for the existing kind of `std::copy` and `<array>` for the tables.

Tests should pin a round trip for both setups, with a board at a negative position, a clipboard choice of -1 and an empty caption among the values. Another test should compare the written map with the literal keys and texts, since a round trip alone would not notice a renamed key. Removing each key in turn should give `std::nullopt`. For the device bytes, `1f0203` and `1F0203` should be accepted with equal results, while `1f023`, `1f02-03` and `1f02` should be refused.

@@ -5,6 +5,9 @@
 #include "journal_reader.h"
 #include "results_export.h"
 #include "save_file.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zorvat {
 
@@ -234,88 +237,157 @@
 
 namespace {
 
-constexpr const char* kCaptionKeys[] = {"LED/M0", "LED/M1", "LED/M2", "LED/MR"};
+// One setting of a setup as the journal keeps it: its key, the text written for it and the way
+// back from that text. read returns false for a text it does not accept; the setup as a whole is
+// then not taken up.
+template <typename Setup> struct KeptField {
+    const char* key;
+    QString (*write)(const Setup& setup);
+    bool (*read)(const QString& text, Setup& setup);
+};
+
+// The setup's settings as texts, one per field.
+template <typename Setup, std::size_t N>
+std::map<QString, QString> writeFields(const std::array<KeptField<Setup>, N>& fields,
+                                       const Setup& setup) {
+    std::map<QString, QString> kept;
+    for (const KeptField<Setup>& field : fields)
+        kept[QLatin1String(field.key)] = field.write(setup);
+    return kept;
+}
+
+// The setup those texts stand for. Every field must be present and accepted, so no setup with a
+// default in place of a lost setting is given back. Keys of other setups are ignored.
+template <typename Setup, std::size_t N>
+std::optional<Setup> readFields(const std::array<KeptField<Setup>, N>& fields,
+                                const std::map<QString, QString>& kept) {
+    Setup setup;
+    for (const KeptField<Setup>& field : fields) {
+        const auto at = kept.find(QLatin1String(field.key));
+        if (at == kept.end() || !field.read(at->second, setup))
+            return std::nullopt;
+    }
+    return setup;
+}
+
+// Numbers are kept as decimal text. to is left alone when the text is not a number.
+bool readNumber(const QString& text, int& to) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        to = value;
+    return ok;
+}
+
+template <typename Setup, int Setup::*Member>
+constexpr KeptField<Setup> numberField(const char* key) {
+    return {key, [](const Setup& setup) { return QString::number(setup.*Member); },
+            [](const QString& text, Setup& setup) { return readNumber(text, setup.*Member); }};
+}
+
+// Any text is a caption, the empty one too.
+template <std::size_t Row> constexpr KeptField<BoardSetup> captionField(const char* key) {
+    return {key, [](const BoardSetup& setup) { return setup.captions[Row]; },
+            [](const QString& text, BoardSetup& setup) {
+                setup.captions[Row] = text;
+                return true;
+            }};
+}
+
+// One number of the board's geometry. Set must leave the other three as they are: moveLeft and
+// not setLeft, which would change the width.
+template <auto Get, auto Set> constexpr KeptField<BoardSetup> geometryField(const char* key) {
+    return {key, [](const BoardSetup& setup) { return QString::number((setup.board.*Get)()); },
+            [](const QString& text, BoardSetup& setup) {
+                int value = 0;
+                if (!readNumber(text, value))
+                    return false;
+                (setup.board.*Set)(value);
+                return true;
+            }};
+}
+
+constexpr std::array kBoardFields{
+    captionField<0>("LED/M0"),
+    captionField<1>("LED/M1"),
+    captionField<2>("LED/M2"),
+    captionField<3>("LED/MR"),
+    geometryField<&QRect::left, &QRect::moveLeft>("LED/Left"),
+    geometryField<&QRect::top, &QRect::moveTop>("LED/Top"),
+    geometryField<&QRect::width, &QRect::setWidth>("LED/Width"),
+    geometryField<&QRect::height, &QRect::setHeight>("LED/Height"),
+    numberField<BoardSetup, &BoardSetup::precision>("LED/Format"),
+    numberField<BoardSetup, &BoardSetup::clipboardFormat>("Clip/format"),
+    numberField<BoardSetup, &BoardSetup::clipboardSplits>("Clip/mezi"),
+};
+static_assert(std::tuple_size_v<decltype(BoardSetup::captions)> == 4,
+              "each caption row needs its field");
 
 } // namespace
 
-// Caption row i is stored under kCaptionKeys[i]. The numbers are stored as decimal text, which
-// carriedBoardSetup parses back.
+// Written and read by the same table, so the two directions cannot differ.
 std::map<QString, QString> keptSettings(const BoardSetup& setup) {
-    std::map<QString, QString> kept;
-    for (std::size_t row = 0; row < setup.captions.size(); ++row)
-        kept[QLatin1String(kCaptionKeys[row])] = setup.captions[row];
-    const auto number = [&](const char* key, int value) {
-        kept[QLatin1String(key)] = QString::number(value);
-    };
-    number("LED/Left", setup.board.left());
-    number("LED/Top", setup.board.top());
-    number("LED/Width", setup.board.width());
-    number("LED/Height", setup.board.height());
-    number("LED/Format", setup.precision);
-    number("Clip/format", setup.clipboardFormat);
-    number("Clip/mezi", setup.clipboardSplits);
-    return kept;
-}
-
-// Every key must be present and every number must parse, or nullopt is returned. A missing LED/Top
-// yields 0 from number() and clears whole, so no setup with a zero in its place is given back.
+    return writeFields(kBoardFields, setup);
+}
+
+// Every key must be present and every number must parse, or nullopt is returned.
 std::optional<BoardSetup> carriedBoardSetup(const std::map<QString, QString>& kept) {
-    BoardSetup setup;
-    bool whole = true;
-    const auto number = [&](const char* key) {
-        const auto at = kept.find(QLatin1String(key));
-        bool ok = false;
-        const int value = at == kept.end() ? 0 : at->second.toInt(&ok);
-        whole = whole && ok;
-        return value;
-    };
-    for (std::size_t row = 0; row < setup.captions.size(); ++row) {
-        const auto at = kept.find(QLatin1String(kCaptionKeys[row]));
-        whole = whole && at != kept.end();
-        if (at != kept.end())
-            setup.captions[row] = at->second;
-    }
-    setup.board =
-        QRect(number("LED/Left"), number("LED/Top"), number("LED/Width"), number("LED/Height"));
-    setup.precision = number("LED/Format");
-    setup.clipboardFormat = number("Clip/format");
-    setup.clipboardSplits = number("Clip/mezi");
-    if (!whole)
-        return std::nullopt;
-    return setup;
-}
+    return readFields(kBoardFields, kept);
+}
+
+namespace {
+
+// "d" stands for Difference and "q" for FourSplit; no other text is accepted.
+QString writeEdition(const DeviceSetup& setup) {
+    return setup.edition == Edition::Difference ? QStringLiteral("d") : QStringLiteral("q");
+}
+
+bool readEdition(const QString& text, DeviceSetup& setup) {
+    if (text == QLatin1String("d"))
+        setup.edition = Edition::Difference;
+    else if (text == QLatin1String("q"))
+        setup.edition = Edition::FourSplit;
+    else
+        return false;
+    return true;
+}
+
+// nast is stored as hex text, two characters per byte; for example, bytes 0x1F and 0x02 become
+// "1f02".
+QString writeNast(const DeviceSetup& setup) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(setup.nast.data()),
+                                          qsizetype(setup.nast.size()))
+                                   .toHex());
+}
+
+// fromHex skips what is not a hex digit and takes an odd number of digits too: "1f023" would give
+// 0x01, 0xF0, 0x23. Only a text that the decoded bytes give again is accepted, in either case of
+// the letters.
+bool readNast(const QString& text, DeviceSetup& setup) {
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.size() != qsizetype(setup.nast.size()) || bytes.toHex() != hex)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), setup.nast.begin());
+    return true;
+}
+
+constexpr std::array kDeviceFields{
+    KeptField<DeviceSetup>{"Device/edition", writeEdition, readEdition},
+    numberField<DeviceSetup, &DeviceSetup::verze>("Device/verze"),
+    KeptField<DeviceSetup>{"Device/nast", writeNast, readNast},
+};
+
+} // namespace
 
 std::map<QString, QString> keptSettings(const DeviceSetup& setup) {
-    // nast is stored as hex text, two characters per byte; for example, bytes 0x1F and 0x02 become
-    // "1f02". carriedDeviceSetup decodes it back.
-    return {{QStringLiteral("Device/edition"),
-             setup.edition == Edition::Difference ? QStringLiteral("d") : QStringLiteral("q")},
-            {QStringLiteral("Device/verze"), QString::number(setup.verze)},
-            {QStringLiteral("Device/nast"),
-             QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(setup.nast.data()),
-                                            qsizetype(setup.nast.size()))
-                                     .toHex())}};
+    return writeFields(kDeviceFields, setup);
 }
 
 // A setup is returned only when the edition is exactly "d" or "q", verze parses as an integer, and
-// nast decodes to exactly as many bytes as the setup holds. "d" maps to Difference and "q" to
-// FourSplit.
+// nast is exactly two hex digits for each byte the setup holds.
 std::optional<DeviceSetup> carriedDeviceSetup(const std::map<QString, QString>& kept) {
-    const auto value = [&](const char* key) {
-        const auto at = kept.find(QLatin1String(key));
-        return at == kept.end() ? QString() : at->second;
-    };
-    DeviceSetup setup;
-    const QString edition = value("Device/edition");
-    bool verzeRead = false;
-    setup.verze = value("Device/verze").toInt(&verzeRead);
-    const QByteArray nast = QByteArray::fromHex(value("Device/nast").toLatin1());
-    if ((edition != QLatin1String("d") && edition != QLatin1String("q")) || !verzeRead ||
-        nast.size() != qsizetype(setup.nast.size()))
-        return std::nullopt;
-    setup.edition = edition == QLatin1String("d") ? Edition::Difference : Edition::FourSplit;
-    std::copy(nast.begin(), nast.end(), setup.nast.begin());
-    return setup;
+    return readFields(kDeviceFields, kept);
 }
 
 // Each restored result keeps its text. Each split that is present gives its text to the same row;
